The cells that StreamLayout returns do not always match the segments that were added. Around a segment's edge, input_cells and output_cells can report bytes of a kind in a cell where no segment of that kind lies, even while the place of every segment is still kept. With an odd number of bins, bytes also vanish whenever the bins widen. While every place is kept, each cell should hold the bytes that really lie in it, frame overhead included. An odd bin count should lose nothing. The map and the picture are drawn from these cells, so errors show up there as wrong marks and shares.

There are two separate reasons why a cell can disagree with the segments. The first is precision: input_cells and output_cells always resample the binned axes, although the layout often still knows where each segment lies. The second is loss: when an axis widens its bins, an odd number of bins drops the last one. Both end in the same symptom, cells whose contents are not what the stream has there, so I treat them together.

The precision problem comes from what a bin can remember. A bin stores how many bytes of each kind fell into it, but not where inside it they fell. Axis::cells therefore gives every cell that overlaps the bin a proportional share of every kind. If a segment ends in the middle of a bin and a cell boundary also cuts that bin, some of the segment's bytes land in a cell that the segment never reaches.

A small input makes this concrete. Take a layout with 4 bins, a first segment of 11 original bytes of kind kDeflate and a second of 21 bytes of kind kRaw, for a total of 32. The bins end up 8 bytes wide, and the bin covering 8 to 16 holds 3 plain bytes and 5 stored ones. With 8 cells of 4 bytes each, that bin feeds the cells covering 8 to 12 and 12 to 16, and each receives 1.5 plain bytes and 2.5 stored bytes.

The truth is different. The cell from 8 to 12 holds 3 plain bytes and 1 stored byte, and the cell from 12 to 16 holds 4 stored bytes and no plain ones. So today main_kind names the first of these cells stored although it is mostly plain, and the second one claims plain bytes that are not in it. Placing the segments directly gives exactly the true values, because every part is computed from the segment's own start and end.

The layout already holds what is needed. While segments_ is at most max_places_, places_ has the original and stored offset and length of each segment, along with its kind. So input_cells and output_cells should ask every_place_kept() first and build their cells from places_ when it holds. Once the list has been dropped, the bins are the only record left, and the calls go to Axis::cells as they do now.

An obvious alternative is to keep the bins as the only source and use more of them. That shrinks the error but never removes it, since a segment edge can still fall inside a bin, and it costs memory on every layout. Ordering the kinds within a bin would need more state per bin and would still have to be merged at every widening. Using the places adds no stored state at all.

The output axis needs one more step, because places_ describes payloads and not the frame headers, tables and trailers. Those are exactly the stored bytes that no payload covers. Walking the places in order, I can count any gap between the end of one payload and the start of the next as kOverhead, and do the same for whatever remains between the last payload and compressed_. A stream whose frames have no segments then comes out as overhead only, which is right.

As on the bins today, overhead has no original bytes to go with it, so its `other` value is 0.0. For a payload, `other` is the original length, and for a span on the input axis it is the stored length. Both are spread evenly along the span, which is how a cell gets its ratio. Within a single segment there is no finer information, so an even spread is the best available answer.

The walk from a span to the cells it crosses is delicate, because a rounded quotient can point at the cell just before the right one, and the last cell has to take the remainder. That logic exists once in Axis::cells and I do not want a second copy of it. I move it into a file-local template that reports each cell and how many bytes of the span fall into it. The binned path turns that number into a share of its bin, and the exact path adds it directly. Adding the byte count directly also avoids dividing by a length and multiplying by it again, so the byte counts stay whole when the cell boundaries are whole.

The second problem sits in the widening loop. It computes half as bins.size() / 2, merges that many pairs and clears everything from half on. With an odd size the last bin belongs to no pair, so it is not copied anywhere before it is cleared. With 3 bins of width 1, a segment of 3 bytes fills all of them. A following segment of 1 byte forces a widening: the first bin becomes 2, and the byte in the third bin is gone. The new byte goes into the second bin, so the axis holds 3 bytes where 4 were added.

The fix is to round the count up and let the unpaired bin move alone. With 3 bins that keeps 2: the first is the sum of the old first and second, and the second takes the old third. The bin covering 2 to 3 at width 1 lies inside the one covering 2 to 4 at width 2, so the position is still correct. The later byte joins it there, and the axis holds all 4 bytes. Merging in place stays safe, since bin i is written only after bins 2i and 2i + 1 have been read. For an even count the result is the same as before.

I could instead round the bin count up to an even number in the constructor. That would also stop the loss, but it would give the caller a different number of bins from the one requested and leave the merging loop dependent on a rule enforced elsewhere. The lower limit of two bins stays. Its comment has to change, though, because a single bin could now widen as well. The real reasons are that with no bins the widening loop would never end, and that a single bin would not locate anything.

I keep filling both axes from the first segment on, even while the cells come from the list. The list can be dropped in the middle of a frame, and by then the axes must already cover everything before it. The binned result therefore does not depend on when the limit is passed. The extra cost of the exact path is small, since it visits at most max_places_ segments and the cells they cross. An empty stream or a width of 0 must still return no cells, so that check moves into one helper used by both paths.

Tests should pin down the 11 and 21 byte case on the input axis at 8 cells, and an output axis where a payload edge and the surrounding overhead fall inside one bin. For the odd count, a layout with 3 bins and a max_places small enough to drop the list should still have cells whose bytes and `other` values sum to what was added, after several widenings. It is also worth checking a layout holding only a frame without segments, whose output cells should be pure overhead. Sums should be compared with a small tolerance, because cell boundaries are not whole numbers in general.

@@ -7,6 +7,55 @@
 #include "tool/printf_text.h"
 
 namespace zarvin::tool {
+
+namespace {
+
+// `width` cells without bytes; none for an axis without bytes.
+std::vector<LayoutCell> blank_cells(std::uint64_t total, std::size_t width) {
+  return std::vector<LayoutCell>(total == 0 ? 0 : width);
+}
+
+// Adds `share` of everything in `from` to `to`, the overhead slot included.
+void add_share(LayoutCell& to, const LayoutCell& from, double share) noexcept {
+  for (std::size_t k = 0; k <= kKinds; ++k) {
+    to.bytes[k] += from.bytes[k] * share;
+    to.other[k] += from.other[k] * share;
+  }
+}
+
+// Cuts an axis of `total` bytes into `width` equal cells (neither may be 0) and calls
+// visit(cell, part) for each cell that [begin, end) crosses, `part` being the bytes of the span in
+// that cell. With cells of 25, the span 16 to 32 gives (0, 9) and (1, 7).
+template <typename Visit>
+void for_each_cell(double begin, double end, std::uint64_t total, std::size_t width, Visit visit) {
+  const double cell = static_cast<double>(total) / static_cast<double>(width);
+  double at = begin;
+  while (at < end) {
+    // The cell holding `at`; a quotient rounded down onto the previous cell's end moves on.
+    std::size_t c = std::min(width - 1, static_cast<std::size_t>(at / cell));
+    while (c < width - 1 && static_cast<double>(c + 1) * cell <= at) ++c;
+    // The last cell takes everything up to the span's end, so rounding cannot leave a remainder
+    // that never gets placed.
+    const double stop = c == width - 1 ? end : std::min(end, static_cast<double>(c + 1) * cell);
+    visit(c, stop - at);
+    at = stop;
+  }
+}
+
+// Adds `length` bytes of `kind` that lie at `start` to the cells they cross, with `other` spread
+// evenly over them. `cells` must not be empty.
+void put_span(std::vector<LayoutCell>& cells, std::uint64_t total, std::uint64_t start, std::uint64_t length,
+              std::size_t kind, double other) {
+  if (length == 0) return;
+  const double per_byte = other / static_cast<double>(length);
+  for_each_cell(static_cast<double>(start), static_cast<double>(start + length), total, cells.size(),
+                [&](std::size_t c, double part) {
+                  cells[c].bytes[kind] += part;
+                  cells[c].other[kind] += per_byte * part;
+                });
+}
+
+}  // namespace
 
 // An unknown kind falls to index 0, so the result can always index arrays of kKinds entries.
 std::size_t kind_index(SegmentKind kind) noexcept {
@@ -61,8 +110,8 @@
 }
 
 StreamLayout::StreamLayout(std::size_t max_places, std::size_t bins) : max_places_(max_places) {
-  // At least two bins, because Axis::add makes room by merging pairs; with a single bin there
-  // would be no pair to merge.
+  // At least two bins: without any, Axis::add would widen forever, and a single one would not
+  // tell where anything lies.
   input_.bins.resize(std::max<std::size_t>(bins, 2));
   output_.bins.resize(std::max<std::size_t>(bins, 2));
 }
@@ -73,18 +122,17 @@
   if (length == 0) return;
   // Widen the bins (merging neighbours) until the span fits.
   while (start + length > bin_width * bins.size()) {
-    const std::size_t half = bins.size() / 2;
-    for (std::size_t i = 0; i < half; ++i) {
-      LayoutCell merged;
-      for (std::size_t k = 0; k <= kKinds; ++k) {
-        merged.bytes[k] = bins[2 * i].bytes[k] + bins[2 * i + 1].bytes[k];
-        merged.other[k] = bins[2 * i].other[k] + bins[2 * i + 1].other[k];
-      }
+    // Rounded up: the last of an odd number of bins has no neighbour and moves on alone, as the
+    // first half of its wider bin.
+    const std::size_t kept = (bins.size() + 1) / 2;
+    for (std::size_t i = 0; i < kept; ++i) {
+      LayoutCell merged = bins[2 * i];
+      if (2 * i + 1 < bins.size()) add_share(merged, bins[2 * i + 1], 1.0);
       // Merging in place works because bin i is written only after bins 2i and 2i + 1 were read,
       // and later rounds read further on.
       bins[i] = merged;
     }
-    std::fill(bins.begin() + static_cast<std::ptrdiff_t>(half), bins.end(), LayoutCell{});
+    std::fill(bins.begin() + static_cast<std::ptrdiff_t>(kept), bins.end(), LayoutCell{});
     bin_width *= 2;
   }
   // Spreads `other` evenly over the span. With width 16, a span of 12 bytes at 10 with `other` 6
@@ -103,12 +151,11 @@
 
 // Resamples the bins to `width` equal cells. With a total of 100 and 4 cells of 25, a bin covering
 // 16 to 32 gives 9/16 of its bytes to cell 0 and 7/16 to cell 1. An axis without bytes gives no
-// cells at all.
+// cells at all. A bin does not know the order of its bytes, so near a segment's edge a kind may
+// show in a cell beside its own.
 std::vector<LayoutCell> StreamLayout::Axis::cells(std::uint64_t total, std::size_t width) const {
-  std::vector<LayoutCell> out;
-  if (total == 0 || width == 0) return out;
-  out.resize(width);
-  const double cell = static_cast<double>(total) / static_cast<double>(width);
+  std::vector<LayoutCell> out = blank_cells(total, width);
+  if (out.empty()) return out;
   const std::size_t used = std::min(bins.size(), static_cast<std::size_t>((total + bin_width - 1) / bin_width));
   for (std::size_t b = 0; b < used; ++b) {
     // Bin b covers [b w, (b + 1) w) of the axis, clipped at its end; its bytes are spread
@@ -116,21 +163,8 @@
     const double begin = static_cast<double>(b * bin_width);
     const double end = std::min(static_cast<double>(total), static_cast<double>((b + 1) * bin_width));
     if (end <= begin) continue;
-    double at = begin;
-    while (at < end) {
-      // The cell holding `at`; a quotient rounded down onto the previous cell's end moves on.
-      std::size_t c = std::min(width - 1, static_cast<std::size_t>(at / cell));
-      while (c < width - 1 && static_cast<double>(c + 1) * cell <= at) ++c;
-      // The last cell takes everything up to the bin's end, so rounding cannot leave a remainder
-      // that never gets placed.
-      const double stop = c == width - 1 ? end : std::min(end, static_cast<double>(c + 1) * cell);
-      const double share = (stop - at) / (end - begin);
-      for (std::size_t k = 0; k <= kKinds; ++k) {
-        out[c].bytes[k] += bins[b].bytes[k] * share;
-        out[c].other[k] += bins[b].other[k] * share;
-      }
-      at = stop;
-    }
+    for_each_cell(begin, end, total, width,
+                  [&](std::size_t c, double part) { add_share(out[c], bins[b], part / (end - begin)); });
   }
   return out;
 }
@@ -163,7 +197,8 @@
       places_.push_back({frame.number, original_at, stored_at, s.original_length, s.stored_length, s.kind, s.recipe});
     } else if (!places_.empty()) {
       // Once the limit is passed the whole list goes and its memory is given back. segments_ only
-      // grows, so the list never fills again and the binned axes alone describe the stream.
+      // grows, so the list never fills again and the binned axes alone describe the stream. They
+      // are filled from the first segment on, so they already cover all that the list held.
       places_.clear();
       places_.shrink_to_fit();
     }
@@ -173,7 +208,34 @@
   compressed_ += frame.stored_size;
 }
 
-std::vector<LayoutCell> StreamLayout::input_cells(std::size_t width) const { return input_.cells(original_, width); }
-std::vector<LayoutCell> StreamLayout::output_cells(std::size_t width) const { return output_.cells(compressed_, width); }
+// While every place is kept the cells are built from the segments themselves, so a kind shows only
+// where its bytes lie; the bins serve once the list is gone.
+std::vector<LayoutCell> StreamLayout::input_cells(std::size_t width) const {
+  if (!every_place_kept()) return input_.cells(original_, width);
+  std::vector<LayoutCell> out = blank_cells(original_, width);
+  if (out.empty()) return out;
+  for (const SegmentPlace& p : places_) {
+    put_span(out, original_, p.original_offset, p.original_length, kind_index(p.kind),
+             static_cast<double>(p.stored_length));
+  }
+  return out;
+}
+
+// As input_cells. The places name payloads only; the stored bytes before, between and after them
+// are the frames' overhead.
+std::vector<LayoutCell> StreamLayout::output_cells(std::size_t width) const {
+  if (!every_place_kept()) return output_.cells(compressed_, width);
+  std::vector<LayoutCell> out = blank_cells(compressed_, width);
+  if (out.empty()) return out;
+  std::uint64_t at = 0;  // the end of the payload before
+  for (const SegmentPlace& p : places_) {
+    if (p.stored_offset > at) put_span(out, compressed_, at, p.stored_offset - at, kOverhead, 0.0);
+    put_span(out, compressed_, p.stored_offset, p.stored_length, kind_index(p.kind),
+             static_cast<double>(p.original_length));
+    at = p.stored_offset + p.stored_length;
+  }
+  if (compressed_ > at) put_span(out, compressed_, at, compressed_ - at, kOverhead, 0.0);
+  return out;
+}
 
 }  // namespace zarvin::tool
